The about box is drawn for faces that most machines lack, and the substitutes can be wider. When a credit line is too wide for the black viewport at the fixed 16-pixel size, it wraps onto a second row. The rows then no longer fit the viewport's height, so the bottom of the credits is cut off. A button caption in a wide substitute is likewise cut at the button's edges.

Each credit line should stay whole on one row, and each caption inside its button, whatever face is used. Text that already fits must keep its present size.

The constants fix both the places and the text sizes. `PLACE_P1` is 337 by 161 pixels, the two buttons are 97 and 73 pixels wide, and the sizes are 16 pixels for `POLICE_GEN` and 11 for `POLICE_BOUTONS`. None of these depends on the face that the font system really supplies. The comment above the family list admits that most machines lack "Gen", so a substitute is the usual case.

The row height is computed as `PLACE_P1.height() / CREDITS_CODES.size()`. `CREDITS_CODES` holds nine lines, so the integer division gives 17 pixels, and nine rows take 153 of the 161 pixels. This only holds if each credit line takes exactly one row. The comment there promises that the text is not cut "whatever the face's own spacing", but it considers the height of a face and not its width.

The cause is therefore an unstated assumption. The document centres its text with a default `QTextOption`, whose wrap mode breaks between words. One line wider than 337 pixels makes ten rows, and ten rows of 17 pixels are 170 pixels high. That is 9 pixels more than the viewport has, which is the cut that the comment means to prevent.

A single word too wide for the row behaves differently. Word wrapping cannot break it, so it stays on one row and sticks out, and the field cuts it at the sides. Counting rows alone would miss this case, so the natural width of the row has to be checked as well.

The buttons have the same weakness on a smaller scale. `bouton_plat` asks for one named face at 11 pixels and applies it without looking at `place`. If the face that answers is wide, the caption can exceed the button and lose its ends. It is the same fault, a fixed size with an unknown width, so I want one remedy for both.

The remedy is to choose the size from the text. `police_ajustee` starts from the wanted size and goes down one pixel at a time until every line it is given fits the available width. It tests the wanted size first, so text that fits today keeps 16 or 11 pixels.

I considered dividing the viewport's height by the number of laid-out rows. That would keep the bottom row in view, but the credits would still break in the wrong places, and the rows would close up under glyphs that stay at 16 pixels. Turning wrapping off would replace the cut at the bottom with a cut at the sides. Widening the viewport is no better, because the box has a fixed client size.

For the measurement I prefer a small `QTextLayout` to a plain sum of advances. It follows the same word-wrapping rule as the document, so spaces at the end of a line do not count against it, just as they do not make the field wrap. `tient_sur_une_rangee` lays out one row at the given width, then checks that its natural width fits and that no second row follows. An empty line passes, since it has one empty row.

I do not want to ask the document of `Gen` for its row count at this point. The field is still under construction and has not been shown, so its viewport probably does not have its final width yet. Measuring against `PLACE_P1.width()` avoids depending on that. The text itself can come from the document, because `lignes_de` reads one line per block after the existing loop has filled it.

This changes the order in the constructor. The size can only be settled once the lines are in, so the `setFont` call on `Gen` moves from before the loop to just after it. The families are still chosen where they are now. The appended text carries no font of its own, so it takes the field's font whenever that is set.

Take a credit line that measures 360 pixels at size 16 in some substitute. Today it wraps and the text becomes 170 pixels high. With the new code, and assuming that widths scale with the size, 15 gives 337.5 pixels, still over 337, and 14 gives 315, so the credits use 14. All nine lines share that size, and the text is 153 pixels high. A line of 330 pixels fits at once, and the size stays at 16.

For a caption, part of the button's width goes to its frame, so I allow 2 pixels on each side, which leaves 93 of the 97 pixels. A caption of 100 pixels at size 11 is cut today. At size 10 it measures about 91 and fits. The 2 pixels are my estimate of the usual frame width in the Qt styles, and it is worth checking this against the styles in use.

The loop needs an end, because `QFont` only accepts a positive pixel size. It stops at 1 pixel, where a line would need several hundred characters to overflow 337 pixels. The cost is negligible: at most sixteen sizes for nine short lines, once, when the box is built. Nothing is measured while the text scrolls.

A test can find `Gen` and the two buttons by object name and show the box. It should pin down that each block has one laid-out row, that the document is no higher than 161 pixels, and that its font is no larger than 16 pixels. For the buttons it should compare the caption's advance in the button's own font with the button's width. These checks should hold for any installed face, so they do not tie the test to one machine. With a narrow face, the sizes should be exactly 16 and 11.

@@ -1,13 +1,21 @@
 #include "tfap.h"
 
 #include <QDesktopServices>
+#include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "codage.h"
 #include "credits.h"
@@ -23,8 +31,13 @@
 constexpr QRect PLACE_P1(8, 8, 337, 161);
 constexpr QRect PLACE_BOUTON_AUTEUR(32, 176, 97, 25);
 constexpr QRect PLACE_BOUTON_FERMER(248, 176, 73, 25);
+// The sizes wanted, in pixels. A face too wide for its place gets a smaller one, down to the
+// least that QFont accepts.
 constexpr int POLICE_GEN = 16;
 constexpr int POLICE_BOUTONS = 11;
+constexpr int POLICE_MIN = 1;
+// What the frame of a button takes of its width, on each side of the caption.
+constexpr int CADRE_BOUTON = 2;
 
 QString texte(std::string_view octets_1252) {
   return QString::fromStdString(utf8_depuis_1252(octets_1252));
@@ -34,6 +47,43 @@
   QPalette p = w->palette();
   p.setColor(role, couleur);
   w->setPalette(p);
+}
+
+// The lines of `document`, one for each block.
+QStringList lignes_de(const QTextDocument &document) {
+  QStringList lignes;
+  for (QTextBlock bloc = document.begin(); bloc.isValid(); bloc = bloc.next())
+    lignes.append(bloc.text());
+  return lignes;
+}
+
+// Whether `ligne` stays whole on one row `largeur` pixels wide. It is laid out as a text field
+// does it: a line too wide wraps between words, and a word too wide by itself sticks out.
+bool tient_sur_une_rangee(const QString &ligne, const QFont &police, int largeur) {
+  QTextLayout mise_en_page(ligne, police);
+  mise_en_page.setTextOption(QTextOption(Qt::AlignHCenter));
+  mise_en_page.beginLayout();
+  // Even an empty line has a first row.
+  QTextLine rangee = mise_en_page.createLine();
+  rangee.setLineWidth(largeur);
+  const bool depasse = rangee.naturalTextWidth() > largeur;
+  const bool continue_dessous = mise_en_page.createLine().isValid();
+  mise_en_page.endLayout();
+  return !depasse && !continue_dessous;
+}
+
+// `police` at `taille` pixels if each of `lignes` then stays whole on one row `largeur` pixels
+// wide, otherwise at the largest smaller size where they all do.
+QFont police_ajustee(QFont police, int taille, const QStringList &lignes, int largeur) {
+  const auto tient = [&police, largeur](const QString &ligne) {
+    return tient_sur_une_rangee(ligne, police, largeur);
+  };
+  police.setPixelSize(taille);
+  while (taille > POLICE_MIN && !std::all_of(lignes.cbegin(), lignes.cend(), tient)) {
+    --taille;
+    police.setPixelSize(taille);
+  }
+  return police;
 }
 
 // A flat button: no frame until the pointer is over it, and never the keyboard focus.
@@ -45,9 +95,10 @@
   b->setAutoRaise(true);
   b->setFocusPolicy(Qt::NoFocus);
   b->setCursor(Qt::PointingHandCursor);
-  QFont police(QStringLiteral("MS Sans Serif"));
-  police.setPixelSize(POLICE_BOUTONS);
-  b->setFont(police);
+  // Another face may stand in for this one: the caption is kept inside the frame all the same.
+  const QFont police(QStringLiteral("MS Sans Serif"));
+  const QStringList legendes{QString::fromUtf8(legende)};
+  b->setFont(police_ajustee(police, POLICE_BOUTONS, legendes, place.width() - 2 * CADRE_BOUTON));
   // The frame shown under the pointer keeps the box's navy, so the white caption stays legible.
   colore(b, QPalette::Button, FOND);
   colore(b, QPalette::ButtonText, BLANC);
@@ -81,15 +132,18 @@
   // "Gen" is the face the credits were drawn for; most machines lack it.
   police.setFamilies(
       {QStringLiteral("Gen"), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-  police.setPixelSize(POLICE_GEN);
-  Gen->setFont(police);
+  // The field gets it below, at a size that depends on the lines.
   Gen->document()->setDocumentMargin(0);
   Gen->document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
   Gen->clear();
   for (std::string_view ligne : CREDITS_CODES)
     Gen->append(texte(decode(CLE_CREDITS, ligne)));
-  // The lines share the viewport's height, whatever the face's own spacing: a taller text
-  // would be cut at the bottom, and the field would scroll its first line out of sight.
+  // How wide the lines are depends on the face found on this machine: the size comes down
+  // until none of them wraps, since a wrapped line would take a second row.
+  Gen->setFont(police_ajustee(police, POLICE_GEN, lignes_de(*Gen->document()), PLACE_P1.width()));
+  // The lines, one row each, share the viewport's height, whatever the face's own spacing: a
+  // taller text would be cut at the bottom, and the field would scroll its first line out of
+  // sight.
   QTextBlockFormat interligne;
   interligne.setLineHeight(static_cast<qreal>(PLACE_P1.height() / CREDITS_CODES.size()),
                            QTextBlockFormat::FixedHeight);
